The window test of "Spalten optimal auf Tabellenbreite verteilen" checks the fitted widths only while all columns of the documents table are shown. Fitting after a column has been hidden is not covered, so a share reserved for the hidden column, or a gap left beside the others, could slip in unnoticed. Please cover fitting with "Titel" hidden, and fitting again once it is back.

The width check in FitHideAndReset runs straight after fitting, with all columns still in the table. It computes the expected widths with distribute_column_widths from width_rules(), the rows, the table width less 4 (at least 200) and the table's font, then compares each section with expected.at(key). That is right for a full table, but it says nothing about a user who first hides a column and then fits. In that case the hidden column should take no share, and the remaining columns should fill the table.

The present loop cannot simply be copied for that case. width_rules() covers the shown columns only, so with "title" hidden the map has no such key, and expected.at("title") throws std::out_of_range instead of comparing anything. With all columns shown, the same lookup returns the width of the title column. I therefore move the comparison into a fixture helper, expect_fitted, which expects 0 for a hidden column and the computed width for a shown one. I keep at() for shown columns, because a shown column that is missing from the distribution should still fail loudly. Falling back to 0 for any missing key would blur that difference.

The helper also adds up the section sizes and requires at least the available width. For a table 1004 px wide, the available width is 1000. If the minimums fit, the shares add up to exactly 1000; if they do not, the columns keep their minimums and the sum is larger. The bound therefore has to be "at least" and not "equal". For a table 150 px wide, the available width is raised to 200, as in the present calculation. The sum matters because the expected widths come from the table's own width_rules(), and the total is a check that does not depend on comparing the two column by column.

The new test hides "Titel" through the menu, as a user does, and confirms that its switch is off before fitting. It then pins down that width_rules() holds one rule fewer than there are definitions, that none of the rules is for "title", and that fitting does not bring the column back. After that it shows "Titel" again and fits a second time, so the column has to get a share again. I do not assert the width of the column between showing it and the second fit, because that width is a separate question from fitting. I choose "Titel" because titles are running text, so this column probably asks for a good part of the width.

FitHideAndReset uses the same helper, so the calculation of the available width stands in one place for both tests. Its comparison stays as strict as before and gains the check of the total. The helper takes a short description of the state, because the new test calls it twice and a failure should say which fit went wrong. The program itself needs no change: the declared behaviour of fitting is already to distribute widths among the visible columns.

@@ -261,6 +261,22 @@
     for (int c = 0; c < table.model()->columnCount(); ++c) sizes.push_back(table.horizontalHeader()->sectionSize(c));
     return sizes;
   }
+  // Checks the widths right after fitting: a shown column has its share, a hidden one takes no
+  // space, and together they fill the table. `state` tells in a failure which fit was checked.
+  static void expect_fitted(TableView& table, const std::string& state) {
+    const int available = std::max(200, table.width() - 4);
+    // Measured in the table's font, each column at least as wide as its figures need.
+    const auto expected = distribute_column_widths(table.width_rules(), table.rows(), available, table.text_width());
+    const std::vector<int> sizes = widths(table);
+    int total = 0;
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+      const std::string& key = table.definitions()[c].key;
+      EXPECT_EQ(sizes[c], table.isColumnHidden(c) ? 0 : expected.at(key)) << key << ", " << state;
+      total += sizes[c];
+    }
+    // More than the available width only where the minimums alone need it.
+    EXPECT_GE(total, available) << state;
+  }
   // Reads the text from the model, with the line breaks put in by wrapping. The column is found by
   // its key, so the tests do not depend on its position.
   QString cell(TableView& table, int row, const std::string& key) {
@@ -310,11 +326,7 @@
   EXPECT_TRUE(documents.wrapping());
   // Fitting turns wrapping on as well, and the rows grow from 22 to 58 px to hold several lines.
   EXPECT_EQ(documents.rowHeight(0), 58);
-  // Measured in the table's font, each column at least as wide as its figures need.
-  const auto expected = distribute_column_widths(documents.width_rules(), documents.rows(),
-                                                 std::max(200, documents.width() - 4), documents.text_width());
-  for (int c = 0; c < documents.model()->columnCount(); ++c)
-    EXPECT_EQ(documents.horizontalHeader()->sectionSize(c), expected.at(documents.definitions()[c].key)) << c;
+  expect_fitted(documents, "all columns shown");
   // Wrapping puts line breaks into the cell text itself, so the model shows whether it ran. After
   // the reset the same cell reads "active" again.
   EXPECT_TRUE(cell(documents, 0, "status").contains('\n')) << "cells are wrapped";
@@ -341,6 +353,30 @@
   trigger(documents, "Umbruch");
   EXPECT_TRUE(documents.wrapping());
   EXPECT_EQ(documents.rowHeight(0), 58);
+}
+
+TEST_F(TableMenu, FittingSharesTheWidthAmongTheShownColumns) {
+  make_documents(30);
+  open_window();
+  app_->window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->window()));
+  TableView& documents = table("documents");
+  const std::size_t defined = documents.definitions().size();
+
+  trigger(documents, "Titel");
+  ASSERT_FALSE(documents.column_switch("title"));
+  trigger(documents, "Spalten optimal auf Tabellenbreite verteilen");
+  expect_fitted(documents, "title hidden");
+  EXPECT_EQ(documents.width_rules().size(), defined - 1);
+  for (const auto& rule : documents.width_rules()) EXPECT_NE(rule.key, "title");
+  EXPECT_FALSE(documents.column_switch("title")) << "fitting does not bring the column back";
+
+  // Shown again, the column takes part in the next fit.
+  trigger(documents, "Titel");
+  ASSERT_TRUE(documents.column_switch("title"));
+  trigger(documents, "Spalten optimal auf Tabellenbreite verteilen");
+  expect_fitted(documents, "title shown again");
+  EXPECT_EQ(documents.width_rules().size(), defined);
 }
 
 TEST_F(TableMenu, TwentyColumnsIn600PixelsKeepTheirMinimumsAndScroll) {
